The Transform and Outline benchmarks report only a time. If a pass leaves the glyph untouched, its fast figure looks like a genuine result. Their output should state the size of the resulting picture, and an unchanged glyph should show as an error, without affecting the timings.

Both Transform and Outline copy `Base()`, run the operation, hand the pixel pointer to `DoNotOptimize` and drop the picture. The bool that `RunTransformation` and `OutlineEffect` return is ignored as well, so nothing about the outcome reaches the output. That matters because a pass can legitimately do nothing: with push set, which Transform always passes, a move left or up leaves the picture alone when the ink already touches that edge. If someone redraws the glyph so that it touches the top, MoveTop would look very cheap and nobody would see why.

Checking the returned bool is the obvious remedy, but it is too weak. `RunTransformation` returns false only for a pushed move right of an empty picture, so the blocked move left or up still returns true. Comparing the resulting `Image()` with the base's image catches both situations, because a null image also equals a null image. The resulting size makes a useful label, since some passes change it and the time depends on how many pixels are handled.

I don't want the comparison or the string building inside the timed loop, and keeping the last picture in an outer variable would add an assignment to each iteration. One extra run after the loop gives the same result from the same base, and the benchmark library has stopped its timer by then. The cost is a single untimed pass per benchmark run. `SkipWithError` may be called after the loop, and it replaces the misleading figure with a message.

For a 1000 by 1000 base whose ink is clear of the edges, MoveRight shows only its time today; with the report it also carries the label `1001x1000`, because the pushed move widens the picture by one. For a base whose ink touches the top row, MoveTop prints an ordinary time today, whereas it will then report that the picture is unchanged. Running the whole set should confirm that the present glyph triggers no error, which is probably so because it is drawn off centre. PlainCopy stays without a report, since an unchanged picture is exactly what it should produce.

@@ -49,6 +49,17 @@
 }
 BENCHMARK(PlainCopy);
 
+// Labels the benchmark with the size of the resulting picture. A result equal to the base means
+// that the operation had nothing to do, so its time says nothing and is reported as an error.
+// Call it after the timed loop.
+void ReportResult(benchmark::State &state, const WorkPicture &result) {
+    if (result.Image() == Base().Image()) {
+        state.SkipWithError("the picture is unchanged, the time is meaningless");
+        return;
+    }
+    state.SetLabel(std::to_string(result.Width()) + "x" + std::to_string(result.Height()));
+}
+
 void Transform(benchmark::State &state, Transformation transformation) {
     for (auto _ : state) {
         // Every iteration starts from the untouched base, so each pass sees the same glyph every
@@ -57,6 +68,10 @@
         RunTransformation(picture, transformation, true);
         benchmark::DoNotOptimize(picture.Image().constBits());
     }
+    // One more run, untimed, to report what the pass does to the glyph.
+    WorkPicture result = Base();
+    RunTransformation(result, transformation, true);
+    ReportResult(state, result);
 }
 
 void Outline(benchmark::State &state) {
@@ -65,6 +80,10 @@
         OutlineEffect(picture);
         benchmark::DoNotOptimize(picture.Image().constBits());
     }
+    // One more run, untimed, to report what the effect does to the glyph.
+    WorkPicture result = Base();
+    OutlineEffect(result);
+    ReportResult(state, result);
 }
 BENCHMARK(Outline);
 
